The line-of-sight tests bury what they check under repeated plumbing. Every sight check spells out the engine part of both map objects, every test that needs a map builds it and then has to remember to publish it, and the divline side checks wrap plain map-unit coordinates in fixed-point conversions. This makes it easy to misread which object looks at which, which matters where direction is the point of the check. Make the tests state just the map, the looker, the target and the expected answer. Keep all present cases and expected values, and loosen no check.

The tests ask one question again and again: does this object see that one? Today the question is written as P_HasLineOfSight(&a->base, &b->base), because Spawn returns a TestMobj* while the engine function takes the MobjBase part inside it. That expression stands in twelve checks across the six Sight tests. The part that differs from check to check is two short names in the middle of a long call, and those names are exactly what a reader has to compare.

This matters most where the order of the arguments is the subject. In RejectMatrixAnswersFirstEvenSideBySide, the bit set with SetRejectBit(0, 1) must make a blind to b while b still sees a. The deep-water test likewise asks about diver and swimmer in both directions. A swapped pair in either place would still compile, and it would be hard to spot among the repeated ->base accesses.

The second repetition is the map setup. Each of the six Sight tests constructs a WorldMap and calls map.Publish() on the next line, with nothing in between. Publish is what turns the description into records and builds the blockmap and link structures, so a new test that forgets the call would spawn its objects into a world with no map. None of these tests needs the unpublished state, so it is only an opportunity for a mistake.

For the sight question I want a small static member of the Sight fixture, Sees(looker, target), which passes the two base parts to P_HasLineOfSight. The fixture is the right home because the six tests that need it are TEST_F cases on Sight, and the parameter names record the direction once. I let Sees return int and hand the engine's answer through untouched. Returning a bool made with a comparison against zero looks tidier, but it would weaken two tests: the window and door tests use EXPECT_EQ against a bool, which compares the answer with exactly 1 when sight is expected. An answer of 2 fails there now, and it has to keep failing.

For the setup I derive PublishedMap from WorldMap, with a constructor that takes the same GridLayout and calls Publish in its body. A function that builds, publishes and returns a WorldMap is the obvious alternative, but the published records point into vectors owned by the map, and bw_map probably points at them too. A returned local could be copied or moved, and I do not want the tests to depend on that being harmless. With the derived type the object is constructed and published in its final place. The base class is fully built before the constructor body runs, so the order of operations is the same as in the two separate statements.

I keep the constructor explicit and give it a const GridLayout& parameter, as WorldMap has. The present spellings, a braced {.columns = 2, .rows = 1}, a named layout g and the result of Row, therefore all work without change. SectorRec and SetRejectBit come through public inheritance. Both are still called after publishing, which is where the deep-water test sets heightSector and the reject test sets its bit.

The divline test has its own version of the same noise. Its six checks pass coordinates through U and take the address of a Divline, so a point such as (200, 99) reads as two conversions and a pointer. A free function SideOf(x, y, d) takes whole map units and a reference, and does the conversion itself. It belongs next to the SightSide test rather than in the fixture, because that test is a plain TEST and needs no world. Two of the checks pass a bare 0 as y, and U(0) is also 0, so they receive the same argument as before.

Take the divline that starts at the origin with dx of 100 units and dy of 50 units. For the point (200, 100) the test calls P_SightDivlineSide(U(200), U(100), &d) now and expects 2, on the line. SideOf(200, 100, d) makes the same call with the same fixed-point values and expects the same 2. The neighbouring points (200, 99) and (200, 101) keep their expected 0 and 1, so the test still pins down both sides one unit away from the line.

For the reject test, a stands at x 120 and b at x 136 in a grid of two rooms. Before the bit is set, a must see b. After SetRejectBit(0, 1), P_HasLineOfSight(&a->base, &b->base) must be false and the reverse question true. With the helper these become Sees(a, b) and Sees(b, a), which hand over the same two pointers in the same order. The only visible difference is in a failure message, where googletest prints the expression text: it will name Sees(a, b) instead of the longer call. The messages streamed by the window and door loops, with z, height and door top, stay.

I leave the P_DetachMobj calls as they are. The window test detaches only the target in each round and keeps the looker, while the door test detaches both because each round has its own map. Hiding that in a helper would blur a difference that matters. In the broken-tree test I also leave the saved child and its restoration in plain sight, since the corruption of the root node is the subject there, and the first check has to stay an ASSERT_TRUE so that the test stops if the intact tree already fails.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the twelve sight checks and six side checks are still there, with the same arguments, the same expected answers and the same order. The helpers contain no branch and no default, so they cannot hide a wrong answer from the engine.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class Sight : public WorldTest {};
+// A grid map that is published as soon as it is built.
+struct PublishedMap : WorldMap {
+  explicit PublishedMap(const GridLayout& layout) : WorldMap(layout) { Publish(); }
+};
+
+class Sight : public WorldTest {
+ protected:
+  // The engine's answer, as it gives it, to whether looker sees target.
+  static int Sees(TestMobj* looker, TestMobj* target) {
+    return P_HasLineOfSight(&looker->base, &target->base);
+  }
+};
 
 // Three rooms in a row; the middle one has the heights given.
 GridLayout Row(RoomHeights middle) {
@@ -18,8 +29,7 @@
 }
 
 TEST_F(Sight, ThroughAWindowAndNotBelowItsSill) {
-  WorldMap map(Row({40, 88}));  // a window: sill at 40, lintel at 88
-  map.Publish();
+  PublishedMap map(Row({40, 88}));  // a window: sill at 40, lintel at 88
   TestMobj* looker = Spawn(64, 64);  // eye at 56 - 14 = 42
   struct Case {
     int z, height;
@@ -32,81 +42,79 @@
   };
   for (const Case& c : cases) {
     TestMobj* target = Spawn(320, 64, c.z, 16, c.height);
-    EXPECT_EQ(P_HasLineOfSight(&looker->base, &target->base), c.seen) << "z " << c.z << " height " << c.height;
+    EXPECT_EQ(Sees(looker, target), c.seen) << "z " << c.z << " height " << c.height;
     P_DetachMobj(&target->base);
   }
 }
 
 TEST_F(Sight, ClosedDoorBlocksOpenDoorDoesNot) {
   for (int doorTop : {0, 128}) {
-    WorldMap map(Row({0, doorTop}));
-    map.Publish();
+    PublishedMap map(Row({0, doorTop}));
     TestMobj* looker = Spawn(64, 64);
     TestMobj* target = Spawn(320, 64);
-    EXPECT_EQ(P_HasLineOfSight(&looker->base, &target->base), doorTop > 0) << "door top " << doorTop;
+    EXPECT_EQ(Sees(looker, target), doorTop > 0) << "door top " << doorTop;
     P_DetachMobj(&looker->base);
     P_DetachMobj(&target->base);
   }
 }
 
 TEST_F(Sight, RejectMatrixAnswersFirstEvenSideBySide) {
-  WorldMap map({.columns = 2, .rows = 1});
-  map.Publish();
+  PublishedMap map({.columns = 2, .rows = 1});
   TestMobj* a = Spawn(120, 64);
   TestMobj* b = Spawn(136, 64);
-  EXPECT_TRUE(P_HasLineOfSight(&a->base, &b->base));
+  EXPECT_TRUE(Sees(a, b));
   map.SetRejectBit(0, 1);
-  EXPECT_FALSE(P_HasLineOfSight(&a->base, &b->base));
-  EXPECT_TRUE(P_HasLineOfSight(&b->base, &a->base));  // the matrix has a direction
+  EXPECT_FALSE(Sees(a, b));
+  EXPECT_TRUE(Sees(b, a));  // the matrix has a direction
 }
 
 TEST_F(Sight, SameSubsectorAlwaysSees) {
-  WorldMap map({.columns = 1, .rows = 1});
-  map.Publish();
+  PublishedMap map({.columns = 1, .rows = 1});
   TestMobj* a = Spawn(20, 20);
   TestMobj* b = Spawn(100, 100, 120, 16, 8);
-  EXPECT_TRUE(P_HasLineOfSight(&a->base, &b->base));
+  EXPECT_TRUE(Sees(a, b));
 }
 
 TEST_F(Sight, DeepWaterSurfacePartsAboveFromBelow) {
   // Room 2 holds the planes that rooms 0 and 1 show: a surface at 64.
   GridLayout g{.columns = 3, .rows = 1};
   g.heights = {{0, 128}, {0, 128}, {64, 128}};
-  WorldMap map(g);
-  map.Publish();
+  PublishedMap map(g);
   map.SectorRec(0)->heightSector = 2;
   TestMobj* diver = Spawn(64, 64, 0, 16, 56);       // top at 56, below the surface
   TestMobj* swimmer = Spawn(150, 64, 70, 16, 20);   // above it
   TestMobj* other = Spawn(150, 100, 0, 16, 40);     // below it too
-  EXPECT_FALSE(P_HasLineOfSight(&diver->base, &swimmer->base));
-  EXPECT_FALSE(P_HasLineOfSight(&swimmer->base, &diver->base));  // the target's sector counts the same way
-  EXPECT_TRUE(P_HasLineOfSight(&diver->base, &other->base));
+  EXPECT_FALSE(Sees(diver, swimmer));
+  EXPECT_FALSE(Sees(swimmer, diver));  // the target's sector counts the same way
+  EXPECT_TRUE(Sees(diver, other));
 }
 
 TEST_F(Sight, BrokenTreeEndsTheWalk) {
-  WorldMap map({.columns = 4, .rows = 1});
-  map.Publish();
+  PublishedMap map({.columns = 4, .rows = 1});
   TestMobj* a = Spawn(64, 64);
   TestMobj* b = Spawn(448, 64);
-  ASSERT_TRUE(P_HasLineOfSight(&a->base, &b->base));
+  ASSERT_TRUE(Sees(a, b));
   BspNode* root = P_NodeAt(bw_map.numNodes - 1);
   const int32_t saved = root->children[0];
   root->children[0] = bw_map.numNodes - 1;  // a cycle
-  EXPECT_FALSE(P_HasLineOfSight(&a->base, &b->base));
+  EXPECT_FALSE(Sees(a, b));
   root->children[0] = bw_map.numNodes + 5;  // outside the node array
-  EXPECT_FALSE(P_HasLineOfSight(&a->base, &b->base));
+  EXPECT_FALSE(Sees(a, b));
   root->children[0] = saved;
 }
 
+// The side of d on which the point (x, y) lies, in map units.
+int SideOf(int x, int y, const Divline& d) { return P_SightDivlineSide(U(x), U(y), &d); }
+
 TEST(SightSide, WholeUnitSidesWithOnTheLine) {
   Divline d{0, 0, U(100), U(50)};
-  EXPECT_EQ(P_SightDivlineSide(U(200), U(100), &d), 2);
-  EXPECT_EQ(P_SightDivlineSide(U(200), U(99), &d), 0);
-  EXPECT_EQ(P_SightDivlineSide(U(200), U(101), &d), 1);
+  EXPECT_EQ(SideOf(200, 100, d), 2);
+  EXPECT_EQ(SideOf(200, 99, d), 0);
+  EXPECT_EQ(SideOf(200, 101, d), 1);
   Divline vertical{U(10), 0, 0, U(5)};
-  EXPECT_EQ(P_SightDivlineSide(U(10), U(77), &vertical), 2);
-  EXPECT_EQ(P_SightDivlineSide(U(11), 0, &vertical), 0);
-  EXPECT_EQ(P_SightDivlineSide(U(9), 0, &vertical), 1);
+  EXPECT_EQ(SideOf(10, 77, vertical), 2);
+  EXPECT_EQ(SideOf(11, 0, vertical), 0);
+  EXPECT_EQ(SideOf(9, 0, vertical), 1);
 }
 
 }  // namespace
